The MLINE tests answer the command's right-click menu with a bare number queued on one line and a right click on the next. What each number means is explained only by scattered comments, or not at all, and checking the ids that were shown is a third, separate step. This makes the menu sequences slow to read and makes it easy to get a step wrong when a case is added. Answering the menu should be a single readable step that says which item is chosen. The existing checks, click positions and answers must stay the same.

Every menu interaction in these tests is spelled out by hand. A test assigns a one-element list to menu.answers, calls RightClick at a world point, and, where the content of the menu matters, calls ShownIds to read what was offered. The menu test does this six times at (300, 200). The Shift test and the test that draws on from an open multi-line each do it once more at (300, 250). The two statements only make sense together, because the answer has to be queued before the click that brings up the menu.

The numbers are the other half of the problem. The value 0 is explained as a dismissed menu at its first use only, 15 has a trailing comment saying Undo vertex, and 2 and 1 share a comment that has to point further down the test to cover the second of them. The 21 that ends the command has no comment on its own line, and neither does the 1 in the Shift test. The expected list {1, 2, 0, 15, 0, 21} is readable only to someone who has already collected those meanings.

I put the ids into the fixture as named constants, next to one helper, AnswerMenu, which takes the point and the answer. It queues the answer, right-clicks, and returns the ids that ShownIds returns today. ShownIds has no use left after that, since its three callers all read the ids directly after a right click, so its body becomes the tail of the helper. Tests that do not care about the content of the menu simply ignore the return value.

A smaller step would be a helper that only wraps the two statements and leaves ShownIds alone. That still needs a separate call wherever the content is checked, and the link between a particular right click and the ids stays implicit. I also considered a default position, because six of the eight calls use the same point. I prefer to keep the point explicit: RightClick moves the mouse there first, so the position is part of the input, and the other two tests use a different one. For the same reason I do not unify the two positions.

Take the first menu in the menu test, opened before any vertex exists. At present the test queues 0, right-clicks at (300, 200), and compares ShownIds() with a list holding 21. With the helper, AnswerMenu({300, 200}, kMenuDismissed) queues the same 0, clicks the same point and returns the same ids, and the expected list holds kMenuExit, which is 21. The click that follows and is swallowed by the dismissed menu stays a separate Click, because it tests something of its own.

The menu after the second vertex works the same way. Today 15 is queued, and the ids shown are expected to be 1, 2, 0, 15, 0, 21. The new call passes kMenuUndoVertex, and the expected list has the same six values with the four item ids named. I leave the two zeros in that list as plain zeros. They are probably separators, and kMenuDismissed would be the wrong name for them, because that constant describes an answer and not an entry of the menu.

One detail needs care. The helper now runs inside EXPECT_EQ, so an expression with side effects sits in an assertion macro. That is safe because gtest evaluates each argument once, and the expected list does not depend on the right click. The comma inside the braced point is also harmless, since it stands within the parentheses of the call. The returned ids still belong to the menu shown last, and they are empty if none has been shown, so the comment on the helper keeps saying so.

No new test case is needed, because the behaviour of MLINE is not in question. The existing assertions are what pins this down: the three id lists, the closed and open results after items 2 and 1, and the end of the command after item 21 all keep their values. The comments that only translated numbers can go where a constant now says the same thing.

@@ -51,8 +51,19 @@
     ASSERT_NE(Running(), nullptr) << "MLINE runs";
   }
   CCmd_MLINE* Running() const { return dynamic_cast<CCmd_MLINE*>(win->RunningCommand()); }
-  // Ids of the menu shown last, in order; empty if none has been shown.
-  std::vector<int> ShownIds() const {
+  // Answers to the command's menu: the ids of its items, and 0 for a menu dismissed without a
+  // choice.
+  static constexpr int kMenuDismissed = 0;
+  static constexpr int kMenuEnter = 1;        // adds the multi-line open
+  static constexpr int kMenuEnterClosed = 2;  // adds it closed
+  static constexpr int kMenuUndoVertex = 15;
+  static constexpr int kMenuExit = 21;
+  // Right-clicks at the point and gives the menu this answer. Returns the ids of the menu shown
+  // last, in order; empty if none has been shown.
+  std::vector<int> AnswerMenu(const CGePoint& at, int answer) {
+    // Queued first, because the right click brings up the menu that takes it.
+    menu.answers = {answer};
+    RightClick(at);
     std::vector<int> ids;
     if (!menu.shown.empty())
       for (const GxMenuItem& item : menu.shown.back()) ids.push_back(item.id);
@@ -137,22 +148,17 @@
 TEST_F(MlineCommandTest, TheMenuOffersEnterCloseAndUndoFromTwoVertices) {
   Show();
   StartTyped();
-  // An answer of 0 stands for a menu dismissed without a choice.
-  menu.answers = {0};
-  RightClick({300, 200});
-  EXPECT_EQ(ShownIds(), (std::vector<int>{21}));
+  EXPECT_EQ(AnswerMenu({300, 200}, kMenuDismissed), (std::vector<int>{kMenuExit}));
   Click({300, 200});  // swallowed by the dismissed menu
   EXPECT_EQ(Running()->VertexCount(), 0);
 
   Click({100, 100});
-  menu.answers = {0};
-  RightClick({300, 200});
-  EXPECT_EQ(ShownIds(), (std::vector<int>{21})) << "one vertex: nothing to enter or undo";
+  EXPECT_EQ(AnswerMenu({300, 200}, kMenuDismissed), (std::vector<int>{kMenuExit}))
+      << "one vertex: nothing to enter or undo";
   Click({300, 200});  // swallowed
   Click({200, 100});
-  menu.answers = {15};  // Undo vertex
-  RightClick({300, 200});
-  EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 0, 15, 0, 21}));
+  EXPECT_EQ(AnswerMenu({300, 200}, kMenuUndoVertex),
+            (std::vector<int>{kMenuEnter, kMenuEnterClosed, 0, kMenuUndoVertex, 0, kMenuExit}));
   // The vertex at (200, 100) is gone and the drawing goes on from (100, 100), which is why the
   // closed result below starts there and goes to (200, 150).
   EXPECT_EQ(Running()->VertexCount(), 1);
@@ -161,21 +167,17 @@
   // Enter closed, then Enter open, then Exit.
   Click({200, 150});
   Click({250, 150});
-  // Item 2 closes the multi-line; item 1, used further down, adds it open.
-  menu.answers = {2};
-  RightClick({300, 200});
+  AnswerMenu({300, 200}, kMenuEnterClosed);
   ASSERT_EQ(Mlines().size(), 1u);
   EXPECT_TRUE(Mlines()[0]->IsClosed());
   EXPECT_EQ(Points(Mlines()[0]), (std::vector<CGePoint>{{100, 100}, {200, 150}, {250, 150}}));
   Click({10, 10});
   Click({60, 10});
-  menu.answers = {1};
-  RightClick({300, 200});
+  AnswerMenu({300, 200}, kMenuEnter);
   ASSERT_EQ(Mlines().size(), 2u);
   // The block is walked in order, so the newer multi-line is the second one found.
   EXPECT_FALSE(Mlines()[1]->IsClosed());
-  menu.answers = {21};
-  RightClick({300, 200});
+  AnswerMenu({300, 200}, kMenuExit);
   EXPECT_EQ(win->RunningCommand(), nullptr);
   EXPECT_EQ(g_mlineAdds, 2);
   EXPECT_EQ(Mlines().size(), 2u) << "Exit with no vertex adds nothing";
@@ -207,8 +209,7 @@
   ASSERT_NE(Running(), nullptr);
   EXPECT_TRUE(Mlines().empty());
   EXPECT_EQ(Running()->VertexCount(), 4);
-  menu.answers = {1};
-  RightClick({300, 250});
+  AnswerMenu({300, 250}, kMenuEnter);
   ASSERT_EQ(Mlines().size(), 1u);
   EXPECT_EQ(Mlines()[0]->Count(), 4);
   Escape();
@@ -298,8 +299,7 @@
   // Taken from the last vertex. The Shift click went hypot(50, 70), about 86.02, east of (150,
   // 50), so this one lies at about (236.02, 150).
   win->RunCommandLine(u"@0,100");
-  menu.answers = {1};  // Enter
-  RightClick({300, 250});
+  AnswerMenu({300, 250}, kMenuEnter);
   EXPECT_EQ(Points(m), (std::vector<CGePoint>{{50, 50}, {150, 50}, {150 + std::hypot(50, 70), 50},
                                               {150 + std::hypot(50, 70), 150}}));
   EXPECT_FALSE(m->IsClosed());
